When a rescanned folder turns out to be a mount that scans do not enter, the caller gets an emptied folder but no progress report for it. Make the usual first and last reports there too, and honour a stop requested during the first, so progress displays stay consistent.

In the rescan, a folder whose place is a barrier takes the first branch, where `now` simply becomes `emptied(*known)`. That gives the right node: the same identity, size 0 and no children. However, the branch never touches `progress`. The neighbouring branch passes `progress` and `cancellation` to `part.walk`, which reports the folder before walking it and again after a walk that was not cancelled. The interface promises that a rescan reports as a scan of the folder does, with a first report at count 0 and a last one. The barrier branch does not keep that promise.

I want the same two reports without running a walk, because the folder behind the barrier must not be looked at, let alone opened. A small helper beside `emptied` can create a `ScanLedger` from the same callback, `progressEvery` and stop token, and call `reportRoot` twice with the folder's URL. Calling `progress` directly would mean composing a `ScanProgress` by hand and duplicating the ledger's job. I also keep `emptied` as a plain function that only builds the node, so reporting stays separate from it.

Cancellation needs some care. The callback may request a stop during the first report, and after a cancellation there should be no further report. The helper therefore checks the token between the two reports and returns nothing if a stop was requested. The rescan then returns `ScanError::cancelled`, just as it does when the walk yields nothing. An exception thrown by the callback now propagates from this branch, which the interface already allows.

Take `/data/photos`, which held 5 GB in the old tree and is now a network mount that the scan does not enter. Today the branch produces a node of size 0 and makes no report. Afterwards the node is the same, but the callback receives two reports naming `/data/photos`, both with a visited count of 0 because no item is entered. If the callback requests a stop in the first report, it gets only that one, and the result is `ScanError::cancelled`. A test should pin down both cases, though it needs a mount that counts as a barrier.

@@ -107,6 +107,21 @@
 FileNode emptied(const FileNode& folder)
 {
     return {folder.url(), folder.name(), 0, folder.kind(), folder.hogKind(), folder.risk(), {}, {}};
+}
+
+/// The folder emptied, with the first and the last report of a scan that meets no item.
+/// Nothing when a stop was requested before the last one.
+std::optional<FileNode> passOver(const FileNode& folder, const DiskScanner& scanner,
+                                 const DiskScanner::ProgressCallback& progress,
+                                 const std::stop_token& cancellation)
+{
+    detail::ScanLedger ledger(progress, scanner.progressEvery, cancellation);
+    ledger.reportRoot(folder.url());
+    // The callback itself may have asked for the stop.
+    if (cancellation.stop_requested())
+        return std::nullopt;
+    ledger.reportRoot(folder.url());
+    return emptied(folder);
 }
 
 } // namespace
@@ -191,7 +206,9 @@
     // folder is walked anew. Otherwise now stays empty, and TreeGraft decides what becomes of the
     // old node.
     if (place && place->isBarrier()) {
-        now = emptied(*known);
+        now = passOver(*known, *this, progress, cancellation);
+        if (!now)
+            return ScanError::cancelled;
     } else if (place && part.isFolder()) {
         now = part.walk(*this, *place, progress, cancellation, &omitted);
         if (!now)
